The dish dialog entry test covers too little of what the entry promises its caller. It confirms one change of the diners, and its cancelled opening changes nothing first, so amounts leaking out of a cancelled dialog would go unnoticed. Please cover these cases: cancelling after a change leaves the three amounts alone; a lower quantity brings the diners down; confirming zero everywhere returns false with the amounts zeroed; an extra above its maximum is refused with a message, keeps the dialog open and can then be corrected. Callers move dishes by these values, so mistakes matter. Existing checks must remain.

The present test opens the dialog twice. In the first opening the script clears the diners, types 4 and confirms, and the checks expect 4 diners, a quantity of 1 and an extra of 1. In the second opening it only clicks `sbtCancel`, and the test then checks the return value and `diners`. A last call with a null diners pointer shows that nothing opens, which `host.runs` confirms with a count of 2.

The cancelled opening is the weakest part. At that point the amounts are 4, 1 and 1, the dialog proposes them, and the script leaves them as proposed. If the entry wrote the dialog's values back on cancel by mistake, it would write 4 over 4 and the check would still pass. When the script types 2 into the diners before cancelling, the same mistake would give `diners` 2, or leave another amount changed, so checking for 4, 1 and 1 now means something. I also check `quantity` and `extra` there, because the entry takes pointers to all three.

`CriaDadosPrato` has a richer contract than one confirmation. It returns true when at least one value is not zero, and false with the amounts zeroed when the user confirms three zeros. It also returns false with the amounts untouched when the dialog is closed any other way. So false has two meanings that only the amounts tell apart, and today's test exercises just one of them. The module's entry carries this contract across raw pointers, which makes this file the right place to check it.

Every script would need the same steps: focus an edit, empty it, and send characters through `Dispatch`. Writing those lines out per field would bury the point of each case, so I put them in a small free function, `Retype`. It performs the same actions in the same order as the current script, one `Dispatch` per action, so the existing case still goes through focus, clear and typed characters. Setting the text with `SetText` would be shorter, but it would skip the key filter and the focus moves that a real user triggers.

The amounts 10, 2.5 and 1 move from local variables into the fixture, together with a short `AskDish` that passes them with 0.25 per diner. GoogleTest builds a new fixture object for each test, so each case starts from the same proposal whatever another one wrote back. I avoid the name `Open`, because `ScreenTest` already has a function of that name with a different job. The null pointer call keeps using `entry` directly, since that is the one call that must not pass the fixture's diners.

With several tests calling through `entry`, a missing symbol would make each of them jump through a null pointer. The two `ASSERT_NE` checks therefore belong in `SetUp`, right after the `dlsym` calls, where a failure stops the test body from running. They are as strict as before and now protect every case. The comparison of `slot` with `&frmDadosPrato` stays in the first test, and so does the check that the slot is null before the first opening.

For the quantity case the script types `1,5` into `edtPrato` and confirms at once. Confirming runs the pending exit rule of the quantity, and 1.5 divided by 0.25 gives 6 diners, so the expected result is 6, 1.5 and an untouched extra of 1. The present test covers only the opposite direction, where 4 diners times 0.25 give 1. I use a fraction on purpose, because it also sends the decimal comma through the key filter. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

For the zero case, typing 0 into the diners and moving on to the extra runs the diners' exit rule, which recomputes the quantity as 0. The script then types 0 into the extra and confirms. The entry must return false with all three amounts at 0. If it treated this false like a cancel, the amounts would stay 10, 2.5 and 1 and the checks would fail.

The refusal case needs more care. The extra has a maximum of 1, so the script types 2 and then moves the focus to the diners before confirming. Without that move the focus would already be in `edtExtra`, and checking `ActiveControl()` afterwards would prove nothing. The dialog should stay open, so `ModalResult()` must still be `mrNone`, and the focus must be back in `edtExtra`. I choose the extra rather than the diners because too many diners also push the quantity over its maximum, and the case would then depend on which value is checked first.

In the same opening the script then types `0,5` and confirms. The entry must return true with 10, 2.5 and 0.5, which shows that a refusal leaves the dialog usable. After the call I check that `NextMessage()` returns some text. I do not compare the wording, because it comes from the dialog's own catalogue and is not this file's concern. The scripted dialogs probably record the error box like any other message, since `NextMessage()` returns the oldest unread one.

I considered putting everything into the existing test as more openings. Each opening proposes what the previous one wrote back, so the expected numbers would depend on the order, and one early failure would confuse the rest. Separate cases are easier to read and fail on their own. I keep the cancelled opening in the first test, though, because it runs on a dialog that has already been used, and the count of 2 relies on that sequence.

Nothing outside the test has to change, since the cases use controls and functions that the headers already declare. The opening comment speaks of the test in the singular when it mentions the slot, so I make it say which test does that check. What should be pinned down is the returned flag together with the three amounts after each way of leaving the dialog, because that is all the caller gets back.

@@ -2,7 +2,7 @@
  * Loads the module with dlopen and calls its CriaDadosPrato entry, which opens the dish dialog
  * modally and writes the confirmed values back through its pointer arguments. A scripted FormHost
  * plays the user inside RunModal, sending edits and a button click through Dispatch, so each test
- * sets the script before it calls the entry. The test checks the module's frmDadosPrato slot
+ * sets the script before it calls the entry. The first test checks the module's frmDadosPrato slot
  * against the global that the test binary links. TearDown destroys the dialog before the library
  * is closed.
  */
@@ -37,6 +37,13 @@
     }
 };
 
+// What the user does to replace the text of an edit: focus it, empty it, type the new text.
+void Retype(TfrmDadosPrato& f, TEdit* edit, const QString& text) {
+    Dispatch([&] { f.FocusControl(edit); });
+    Dispatch([&] { edit->UserClear(); });
+    for (QChar ch : text) Dispatch([&] { f.DeliverChar(ch); });
+}
+
 // The dish dialog's entries as the host finds them: by name, through the module's handle.
 class DishDialogEntryTest : public ScreenTest {
 protected:
@@ -47,6 +54,8 @@
         ASSERT_NE(handle, nullptr) << dlerror();
         entry = reinterpret_cast<Entry>(dlsym(handle, "CriaDadosPrato"));
         slot = static_cast<TfrmDadosPrato**>(dlsym(handle, "frmDadosPrato"));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(slot, nullptr);
         SetFormHost(&host);
     }
     void TearDown() override {
@@ -59,27 +68,25 @@
     Entry entry = nullptr;
     TfrmDadosPrato** slot = nullptr;
     DialogHost host;
+    // The amounts proposed to the dialog, in proportion at 0.25 per diner, and written back by it.
+    double diners = 10, quantity = 2.5, extra = 1;
+    bool AskDish(const char* unit) { return entry(&diners, &quantity, unit, &extra, 0.25); }
 };
 
 TEST_F(DishDialogEntryTest, TheModuleExportsBothEntriesOfTheDialog) {
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(slot, nullptr);
     // One dialog for the module and the screens: the global the screens use.
     EXPECT_EQ(slot, &frmDadosPrato);
     EXPECT_EQ(*slot, nullptr);
 
-    double diners = 10, quantity = 2.5, extra = 1;
     QString unit;
     host.script = [&](TfrmDadosPrato& f) {
         // The label shows the unit passed as the third argument, read before any edit.
         unit = f.lblUnidade->Caption();
-        Dispatch([&] { f.FocusControl(f.edtComensais); });
-        Dispatch([&] { f.edtComensais->UserClear(); });
         // The diners field is cleared and 4 is typed into it before confirm is clicked.
-        Dispatch([&] { f.DeliverChar(QLatin1Char('4')); });
+        Retype(f, f.edtComensais, QStringLiteral("4"));
         Dispatch([&] { f.sbtConfirma->UserClick(); });
     };
-    EXPECT_TRUE(entry(&diners, &quantity, "LT", &extra, 0.25));
+    EXPECT_TRUE(AskDish("LT"));
     EXPECT_EQ(unit, "LT");
     // Confirming writes back 4 diners and a quantity of 1, while the extra value, which the dialog
     // never touched, stays 1.
@@ -89,16 +96,63 @@
     EXPECT_NE(*slot, nullptr);
 
     // Cancelled: untouched; a missing amount opens nothing.
-    host.script = [](TfrmDadosPrato& f) { Dispatch([&] { f.sbtCancel->UserClick(); }); };
+    host.script = [](TfrmDadosPrato& f) {
+        Retype(f, f.edtComensais, QStringLiteral("2"));
+        Dispatch([&] { f.sbtCancel->UserClick(); });
+    };
     // A cancelled dialog returns false and leaves the amounts as they were, and a null unit is
     // still accepted.
-    EXPECT_FALSE(entry(&diners, &quantity, nullptr, &extra, 0.25));
+    EXPECT_FALSE(AskDish(nullptr));
     EXPECT_EQ(diners, 4);
+    EXPECT_EQ(quantity, 1);
+    EXPECT_EQ(extra, 1);
     // A null diners pointer returns false without opening the dialog, so runs counts only the
     // confirmed and the cancelled openings.
     EXPECT_FALSE(entry(nullptr, &quantity, "KG", &extra, 0.25));
     EXPECT_EQ(host.runs, 2);
 }
 
+TEST_F(DishDialogEntryTest, ALowerQuantityBringsTheDinersDown) {
+    host.script = [](TfrmDadosPrato& f) {
+        Retype(f, f.edtPrato, QStringLiteral("1,5"));
+        Dispatch([&] { f.sbtConfirma->UserClick(); });
+    };
+    EXPECT_TRUE(AskDish("KG"));
+    EXPECT_EQ(diners, 6);
+    EXPECT_EQ(quantity, 1.5);
+    EXPECT_EQ(extra, 1);
+}
+
+TEST_F(DishDialogEntryTest, ConfirmingOnlyZerosReturnsFalseAndZeroesTheAmounts) {
+    host.script = [](TfrmDadosPrato& f) {
+        // Leaving the diners takes the quantity to zero with them.
+        Retype(f, f.edtComensais, QStringLiteral("0"));
+        Retype(f, f.edtExtra, QStringLiteral("0"));
+        Dispatch([&] { f.sbtConfirma->UserClick(); });
+    };
+    EXPECT_FALSE(AskDish("KG"));
+    EXPECT_EQ(diners, 0);
+    EXPECT_EQ(quantity, 0);
+    EXPECT_EQ(extra, 0);
+}
+
+TEST_F(DishDialogEntryTest, AnExtraAboveItsMaximumIsRefusedAndCanBeCorrected) {
+    host.script = [](TfrmDadosPrato& f) {
+        Retype(f, f.edtExtra, QStringLiteral("2"));
+        // The focus is elsewhere when confirm is clicked, so the refusal has to bring it back.
+        Dispatch([&] { f.FocusControl(f.edtComensais); });
+        Dispatch([&] { f.sbtConfirma->UserClick(); });
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(f.ActiveControl(), f.edtExtra);
+        Retype(f, f.edtExtra, QStringLiteral("0,5"));
+        Dispatch([&] { f.sbtConfirma->UserClick(); });
+    };
+    EXPECT_TRUE(AskDish("KG"));
+    EXPECT_FALSE(NextMessage().isEmpty());
+    EXPECT_EQ(diners, 10);
+    EXPECT_EQ(quantity, 2.5);
+    EXPECT_EQ(extra, 0.5);
+}
+
 } // namespace
 } // namespace pla::test
